Aborting a transfer takes effect late. While the sender waits for the collector's answer, up to 4250 ms with the default times, it ignores the abort flag. Worse, on a line that keeps delivering bytes, discarding input never ends, so neither an abort nor the packet's time limit `tmo` can stop the transfer, and the header may never go out. An abort should take effect promptly during these waits and during the pause after a NAK, and discarding input should also end at the time limit. An answer wait cut short by an abort should not count as a missing answer.

The transfer spends most of its idle time in three blocking operations: waiting for the first answer byte, discarding input with `oproznij`, and sleeping after a NAK. None of them looks at `przerwano_`. The flag is probably examined at the start of each attempt to send a packet, so an abort set during one of these operations has to wait until that operation returns.

The answer wait is the longest one with a fixed bound. `CzekajNaOdpowiedz` makes one `czytaj_port` call with the limit `dodatkoweOczekiwanie_ + czasy_.odpowiedz`, which is 4000 plus 250 ms by default until the collector shows that it is quick. If the collector is switched off and the user aborts 300 ms into that call, the present code still waits about 3950 ms before it can do anything about it.

Discarding input is worse, because it has no overall bound. `oproznij` reads single bytes, each within its limit, until one does not come. Take a noisy line that delivers a byte every 20 ms, and an unknown answer, after which the limit per read is 500 ms. Each read succeeds long before 500 ms pass, so the call never returns. The transfer then reacts neither to an abort nor to `tmo`, and the same can happen before the header, where the per-read limit is 100 ms.

I want to solve this where the waiting happens in this class, not in `PortKolektora`. The port knows nothing about the abort flag or about the time limit of a packet, and its contract for `czytaj_port` is already sufficient. A request for one byte either delivers that byte or consumes nothing, so one long request can be replaced by several short ones without losing input. File-local functions that take the port and the flag are enough, and the class declaration stays as it is.

The basic function is `CzytajBajt`. It asks for one byte in pieces of at most 100 ms and looks at the flag only after a piece in which no byte came. With the default times a silent 4250 ms wait becomes 42 pieces of 100 ms and one of 50 ms. In the example above, the abort at 300 ms is noticed at the end of the current piece, so at roughly 400 ms at the latest instead of 4250 ms.

The order of reading and checking matters. The link is half-duplex, so sending anything while the collector is answering is a bad idea. Because a piece is always read before the flag is checked, an answer that is just arriving is still taken, and the wait is abandoned only after a piece in which the line was silent. A limit of zero still gives exactly one read, as a single `czytaj_port` call does.

I count the pieces down from the limit and do not compare against a clock. If the port fails and `czytaj_port` returns at once, a clock-based loop would call it repeatedly at full speed for up to 4250 ms. With counted pieces, the same failure costs at most 43 calls and then counts as no byte. The price is that small overshoots of the individual pieces add up, which makes a long silent wait slightly longer; for a wait of this kind that is harmless.

`Oproznij` builds on `CzytajBajt` and keeps the rule that the line must be silent for `limitMs`. It adds two more reasons to stop: the abort flag and a point in time called `koniec`. Both are tested after a byte has been read, so on a line that falls silent in the normal way nothing changes. On the noisy line from the example, an abort now ends the discarding after the next byte, and without an abort it ends once `koniec` has passed.

`koniec` has to come from what each place knows. After a failed write, the start of the packet is at hand, so it is `start` plus `tmo` seconds. In `OcenOdpowiedz` only `uplynelo` is available, which is probably measured before the packet is sent. The remaining time therefore comes out too long by the duration of the current attempt. I accept that, because it errs towards ending after the limit, where the check before the next attempt should then report the exceeded time. With `tmo` at 60 and `uplynelo` at 0, discarding stops no later than about 60 s after the answer is evaluated.

Before the header there is no packet yet, so the discarding gets `tmo` seconds of its own. If the line is still noisy after that, the header is sent anyway and goes through the normal exchange under its own limit. That is better than never sending it, and `OdrzucOdebrane` still discards what has arrived before the write.

The wait for the second answer byte should stay a single call. An ACK followed by `BrakMiejsca` or `ZlyFormat` is a refusal, and if an abort cut this wait short, the lone ACK would be read as acceptance. For a file of one packet, that could turn a refusal into a success. This wait takes only 200 ms by default, so leaving it whole costs little and keeps the verdict complete.

The diagnostic counters need one correction. An answer wait without a byte currently increments `licznik_brak_odpowiedzi`. When the wait has been cut short by the user, the collector did not get its full time, so counting it as silent would be wrong. In that case I go straight to the next pass, where the abort is handled. One consequence follows from the shorter wait: an ACK that would have come seconds after the abort is no longer awaited, so even the last packet of a file can now end as aborted by the user.

The pause after a NAK gets the same piecewise treatment. It is only 200 ms by default, but together with the discarding before it, it belongs to the time in which the program is deaf to the user. The threshold of more than 100 NAKs and its result stay where they are, after the pause.

Tests should cover a silent collector with an abort set shortly after the packet has gone out: the result is the abort code well before the full answer wait, and `licznik_brak_odpowiedzi` stays at zero. A second case sends bytes continuously after an unknown answer and expects an abort to end the run, and a third does the same without an abort and with `tmo` at 1, expecting `PrzekroczonyCzas`. A refusal in the second byte with the abort already set should still be reported as a refusal, and a late answer without an abort should still be accepted.

@@ -7,7 +7,53 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace std::chrono;
+
+namespace {
+
+// The waits below are made of pieces of at most this many milliseconds; the abort flag is looked
+// at between them.
+constexpr int OdcinekMs = 100;
+
+// Waits for one byte like PortKolektora::czytaj_port, but gives up early when the user aborts.
+// The flag counts only after a piece without a byte: an answer that is just coming is still taken,
+// and the abort byte is not sent over it on the half-duplex link.
+[[nodiscard]] bool CzytajBajt(PortKolektora& port, char& bajt, int limitMs, const std::atomic<bool>& przerwano)
+{
+    // Pieces are counted, not timed: a port that fails at once is not asked over and over
+    // until the limit.
+    int zostalo = limitMs;
+    do {
+        const int odcinek = std::min(zostalo, OdcinekMs);
+        if (port.czytaj_port(&bajt, 1, odcinek))
+            return true;
+        zostalo -= odcinek;
+    } while (zostalo > 0 && !przerwano);
+    return false;
+}
+
+// Discards input until no byte comes within `limitMs`. A line that never falls silent
+// is left alone once the user aborts or `koniec` has passed.
+void Oproznij(PortKolektora& port, int limitMs, const std::atomic<bool>& przerwano,
+              steady_clock::time_point koniec)
+{
+    char bajt = 0;
+    while (CzytajBajt(port, bajt, limitMs, przerwano)) {
+        if (przerwano || steady_clock::now() >= koniec)
+            return;
+    }
+}
+
+// Sleeps for `ms`, or until the user aborts.
+void Pauza(int ms, const std::atomic<bool>& przerwano)
+{
+    for (int zostalo = ms; zostalo > 0 && !przerwano; zostalo -= OdcinekMs)
+        QThread::msleep(std::min(zostalo, OdcinekMs));
+}
+
+} // namespace
 
 int kod_wyniku(WynikPakietu wynik)
 {
@@ -36,7 +82,9 @@
     const qint64 reszta = razem_ % parametry_.pkl;
     const qint64 pakietow = razem_ / parametry_.pkl + (reszta > 0 ? 1 : 0);
 
-    port_.oproznij(czasy_.oproznianieNaStart);
+    // No packet is under way yet, so this has a time limit of its own; on a line that is still
+    // noisy after it the header is tried all the same.
+    Oproznij(port_, czasy_.oproznianieNaStart, przerwano_, Zegar::now() + seconds(parametry_.tmo));
     const WynikPakietu naglowek = wyslij_pakiet(1, Pakiet::Naglowek(razem_));
     if (naglowek != WynikPakietu::Przyjety)
         return kod_wyniku(naglowek);
@@ -84,13 +132,16 @@
         // collector never took (and the next packet out of turn would never be taken).
         port_.OdrzucOdebrane();
         if (!port_.pisz_port(pakiet)) {
-            port_.oproznij(czasy_.oproznianiePoBledzie);
+            Oproznij(port_, czasy_.oproznianiePoBledzie, przerwano_, start + seconds(parametry_.tmo));
             ++diagnostyka_.licznik_bledow_zapisu;
             obserwator_.pokaz_diagnostyke(diagnostyka_);
             continue;
         }
         CzekajNaOdpowiedz();
         if (diagnostyka_.bajtowOdpowiedzi == 0) {
+            // The wait was cut short, so the collector cannot be said to have been silent.
+            if (przerwano_)
+                continue;
             ++diagnostyka_.licznik_brak_odpowiedzi;
             obserwator_.pokaz_diagnostyke(diagnostyka_);
             continue;
@@ -106,10 +157,12 @@
 void Transmisja::CzekajNaOdpowiedz()
 {
     char bajt = 0;
-    if (!port_.czytaj_port(&bajt, 1, dodatkoweOczekiwanie_ + czasy_.odpowiedz))
+    if (!CzytajBajt(port_, bajt, dodatkoweOczekiwanie_ + czasy_.odpowiedz, przerwano_))
         return;
     diagnostyka_.pierwszyBajt = quint8(bajt);
     diagnostyka_.bajtowOdpowiedzi = 1;
+    // An abort does not shorten this wait: the second byte may turn an ACK into a refusal,
+    // and without it the packet would pass as accepted.
     if (wyslano_ > 0 || !port_.czytaj_port(&bajt, 1, czasy_.drugiBajt))
         return;
     diagnostyka_.drugiBajt = quint8(bajt);
@@ -127,10 +180,13 @@
 // An empty result means: send the same packet again.
 std::optional<WynikPakietu> Transmisja::OcenOdpowiedz(milliseconds uplynelo)
 {
+    // `uplynelo` is from before this attempt, so `koniec` lies past the packet's time limit by as
+    // long as the attempt took. Discarding that lasts until then leaves the limit exceeded.
+    const Zegar::time_point koniec = Zegar::now() + seconds(parametry_.tmo) - uplynelo;
     if (diagnostyka_.pierwszyBajt == quint8(Pakiet::NAK)) {
         ++diagnostyka_.licznik_nak;
-        port_.oproznij(czasy_.oproznianiePoNak);
-        QThread::msleep(czasy_.pauzaPoNak);
+        Oproznij(port_, czasy_.oproznianiePoNak, przerwano_, koniec);
+        Pauza(czasy_.pauzaPoNak, przerwano_);
         if (diagnostyka_.licznik_nak > 100)
             return WynikPakietu::UtrataSynchronizacji;
         return std::nullopt;
@@ -147,7 +203,7 @@
         return WynikPakietu::Przyjety;
     }
     ++diagnostyka_.licznik_nieznanych;
-    port_.oproznij(czasy_.oproznianiePoBledzie);
+    Oproznij(port_, czasy_.oproznianiePoBledzie, przerwano_, koniec);
     return std::nullopt;
 }
 
